When a buffer holds several paragraphs, the paragraph alignments do not follow the text. Copying a selection as RTF carries only one alignment, the buffer's own, even if the selected paragraphs are aligned differently. Inserting or deleting line ends leaves the alignment list as it was, so later paragraphs can end up with the wrong alignment.

A copied selection should carry the alignment of each paragraph it covers, and the list should stay at one entry per paragraph through replacements, deletions and whole-text changes. New paragraphs should take the alignment of the one they come from. Single-paragraph lines should behave as before.

`RichText` documents `alignments` as one entry per paragraph, with paragraphs separated by "\r\n" in `text`. This buffer does not hold to that. `normalise` resizes the colours to the length of the text, but for the alignments it only makes sure that there is at least one. `replaceSelection`, `replaceSelectionRtf` and `erase` change the text and the colours together and leave the alignments alone. `selectedRtf` writes `{alignment()}`, a single value, however many paragraphs are selected.

Take a buffer with the text "ab\r\ncd" and the alignments Left and Center. If I select the two characters at position 4, which are "cd", the copy should be centred. Today it gets the one value from `alignment()`, which is probably the first entry, so Left. If I select all six characters, the copy has two paragraphs and still one alignment, and the writer has to make something up for the second.

Replacement goes wrong in a different way. With the caret at 1 in the same text, inserting "X\r\nY" gives "aX\r\nYb\r\ncd", which is three paragraphs. The list is still Left, Center, so Center now falls on "Yb" and "cd" has no entry. In the other direction, erasing four characters from position 1 leaves "ad", one paragraph, with two alignments still stored. The surplus entry does no harm until a line end is inserted again, and then a stale alignment comes back.

All of this depends on knowing which paragraph a position is in, so I start with `paragraphAt`, which counts the line ends that lie wholly before a position. `levelAlignments` uses it to bring the list to exactly one entry per paragraph, repeating the last entry for missing ones and using Left when there is none. `normalise` calls it where it used to push a single Left, so a whole text that has more paragraphs than the list has entries also gets a complete list. Calling only this after every replacement would be simpler, but it adds and cuts at the end of the list, so in the insertion example Center would still move to "Yb".

For that reason the text change itself goes through `replaceText`. It finds the paragraph in which the replacement starts, compares the number of paragraphs before and after, and inserts or erases the difference directly behind that paragraph. Inserted entries copy the starting paragraph's alignment. The insertion example now gives Left, Left, Center, and the erase example gives Left alone. When paragraphs merge, the first one's alignment wins. That also keeps the first entry stable, which matters because the model stores `read.alignment()` as the alignment of the whole line.

I compare the totals instead of counting line ends in the inserted text, because a position can fall between "\r" and "\n". Deleting just one of the two characters removes a paragraph break, and an insertion can complete a pair with a character already present. Line ends before the starting position are never touched, so the new total is always at least the starting index plus one, and the erased range stays inside the list. `replaceText` also levels the list first, because a buffer that has never been loaded has no alignments at all and the index would otherwise be invalid. Such a buffer therefore gets its Left entry with the first replacement.

For `selectedRtf` I copy the alignments from the paragraph of `selStart_` to the end of the list and let `levelAlignments` cut them to the number of paragraphs in the selected text. Selecting "cd" now gives Center, and selecting everything gives Left and Center. With one paragraph the copy has one entry, as it does today. A fragment pasted through `replaceSelectionRtf` still does not bring its own alignment. The comment there says so, and I see no reason to change that.

Tests should pin both copies from "ab\r\ncd", the insertion at position 1, and the erase that joins the two paragraphs, reading the alignments back from the written RTF. I would add a deletion of only the "\r", which must leave one alignment, and a replacement in a buffer that has not been loaded.

@@ -15,14 +15,49 @@
 constexpr const char* kFontName = "MS Sans Serif";
 constexpr int kFontSize = 17;
 
+// The number of line ends wholly before `pos`, which is the index of the paragraph `pos` is in.
+// In "a\r\nb" the positions 0 to 2 give 0 and position 3 gives 1.
+int paragraphAt(const std::string& text, size_t pos) {
+    int count = 0;
+    for (size_t i = text.find("\r\n"); i != std::string::npos && i + 2 <= pos;
+         i = text.find("\r\n", i + 2))
+        ++count;
+    return count;
+}
+
+// One alignment per paragraph: surplus ones are cut, missing ones repeat the last.
+void levelAlignments(RichText& rich) {
+    const RtfAlign fill = rich.alignments.empty() ? RtfAlign::Left : rich.alignments.back();
+    const int paragraphs = paragraphAt(rich.text, rich.text.size()) + 1;
+    rich.alignments.resize(static_cast<size_t>(paragraphs), fill);
+}
+
+// Replaces `count` characters from `at` on. The paragraph at `at` keeps its alignment and hands it
+// to the paragraphs that are added; those merged into it lose theirs. The totals are compared
+// because an edit may also split a line end or complete one.
+void replaceText(RichText& rich, size_t at, size_t count, const std::string& with) {
+    levelAlignments(rich);
+    auto& aligns = rich.alignments;
+    const int first = paragraphAt(rich.text, at);
+    const RtfAlign own = aligns[static_cast<size_t>(first)];
+    rich.text.replace(at, count, with);
+    const int paragraphs = paragraphAt(rich.text, rich.text.size()) + 1;
+    const int added = paragraphs - static_cast<int>(aligns.size());
+    const auto next = aligns.begin() + first + 1;
+    if (added > 0)
+        aligns.insert(next, static_cast<size_t>(added), own);
+    else
+        aligns.erase(next, next - added);
+}
+
 }  // namespace
 
-// Surplus colours are cut and missing ones filled with insertionColor. The font becomes the fixed
-// one whatever the document named, and select runs last because the text may now be shorter than
-// the old selection.
+// Surplus colours are cut and missing ones filled with insertionColor; the alignments are levelled
+// to the paragraphs. The font becomes the fixed one whatever the document named, and select runs
+// last because the text may now be shorter than the old selection.
 void StyledLineBuffer::normalise() {
     rich_.colors.resize(rich_.text.size(), insertionColor);
-    if (rich_.alignments.empty()) rich_.alignments.push_back(RtfAlign::Left);
+    levelAlignments(rich_);
     rich_.fontName = kFontName;
     rich_.fontSizeHalfPoints = kFontSize;
     select(selStart_, selLength_);
@@ -63,7 +98,10 @@
     part.text = selectedText();
     part.colors.assign(rich_.colors.begin() + selStart_,
                        rich_.colors.begin() + selStart_ + selLength_);
-    part.alignments = {alignment()};
+    // From the selection's first paragraph on; levelling cuts those behind the selection.
+    const int first = paragraphAt(rich_.text, static_cast<size_t>(selStart_));
+    part.alignments.assign(rich_.alignments.begin() + first, rich_.alignments.end());
+    levelAlignments(part);
     part.fontName = kFontName;
     part.fontSizeHalfPoints = kFontSize;
     return writeRtf(part);
@@ -71,7 +109,7 @@
 
 void StyledLineBuffer::replaceSelection(const std::string& plain, Color color) {
     const auto at = static_cast<size_t>(selStart_);
-    rich_.text.replace(at, static_cast<size_t>(selLength_), plain);
+    replaceText(rich_, at, static_cast<size_t>(selLength_), plain);
     auto first = rich_.colors.begin() + selStart_;
     rich_.colors.erase(first, first + selLength_);
     // begin() is asked for again because the erase invalidated the iterators from that point on.
@@ -86,7 +124,7 @@
     // and alignment are not taken over.
     part.colors.resize(part.text.size(), 0);
     const auto at = static_cast<size_t>(selStart_);
-    rich_.text.replace(at, static_cast<size_t>(selLength_), part.text);
+    replaceText(rich_, at, static_cast<size_t>(selLength_), part.text);
     auto first = rich_.colors.begin() + selStart_;
     rich_.colors.erase(first, first + selLength_);
     rich_.colors.insert(rich_.colors.begin() + selStart_, part.colors.begin(), part.colors.end());
@@ -121,7 +159,7 @@
 void StyledLineBuffer::erase(int pos, int count) {
     pos = std::clamp(pos, 0, length());
     count = std::clamp(count, 0, length() - pos);
-    rich_.text.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
+    replaceText(rich_, static_cast<size_t>(pos), static_cast<size_t>(count), std::string());
     rich_.colors.erase(rich_.colors.begin() + pos, rich_.colors.begin() + pos + count);
     select(selStart_, selLength_);
 }
